The checks that compare every old enough code point with the machine's Unicode data, and the table of edge cases, run through the UTF-32 case conversion only. A fault confined to UTF-8 or UTF-16, such as a wrong surrogate pair or a miscounted length, could slip past them. Hold the full mappings of those code points and all the listed edge cases to the same expectations in all three forms. Also pin down for UTF-16 how short destinations, measuring, unpaired surrogates and converting in place behave, because callers depend on its unit counts. The conversions themselves stay as they are.

The broadest checks here are narrow in one respect. In the loop over all code points, the string assertions call ChangeCase32 with a one-character wide string, and the edge-case loop does the same with c.pwszIn. Both therefore prove the mapping and the UTF-32 conversion, but they say nothing about decoding or encoding in the other two forms.

That matters because the encoded forms have work of their own to do. In UTF-32 every code point is one unit, so a mapping to a single code point keeps the length. In UTF-8, U+0250 is the two bytes C9 90, while its upper case U+2C6F is the three bytes E2 B1 AF, so the measured size must be 4 with the terminator. In UTF-16 a code point above U+FFFF takes two units, which must be read, mapped and written together.

The UTF-16 assertions beside rgSharpS concern one text, U+00DF, under full upper. They pin a split expansion well: a destination of 2 units receives one S and a terminator. But U+00DF and S are single units, so these checks cannot show what happens to a surrogate pair at the end of a short destination.

I want a UTF-16 counterpart to ChangeCase8 first. ChangeCase16 measures with a null destination, allocates that many units, converts, and expects the second result to equal the first. It counts in units because Q_UTF16ChangeCase takes and returns code units. A failed conversion measures 0, so the buffer keeps one zero element, and the returned text is then empty.

Next comes the question of expectations. Writing each edge case three times would invite the copies to drift apart. Instead I keep the wide literals as the single source and re-encode both input and expected text with UTF16Of and UTF8Of. These use Q_UTF32ToUTF16 and Q_UTF32ToUTF8, which do no case mapping, so a mapping fault cannot hide in the expectation.

There is a trap in the units. The plain converters take destination sizes and return results in bytes even for UTF-16, whereas the case conversion for UTF-16 counts units. UTF16Of therefore divides by sizeof( uchar16 ) when it allocates, but passes the byte count on to the converter. A short comment there should keep the next reader from copying the wrong convention.

I considered converting the encoded results back to UTF-32 and comparing code points. That would be weaker: a decoder that accepts an unusual encoding could turn wrong bytes back into the right code point. Comparing the encoded text itself is stricter. The cost is some dependence on the plain encoders, and if those share code with the case conversion, a common encoding fault could cancel out. The pinned literals in the UTF-16 checks reduce that risk.

For the loop over all code points, I add the two full requests in both encoded forms. The simple requests stay as UTF-32 checks there, since the full request already gives the simple result wherever a simple pair exists, and four further conversions per code point are enough extra work. The new assertions stand after the test that skips U+0000 and invalid code points, so each source is a valid one-character string. FromCodePoints turns the reference's vector into wide text for the encoders.

The edge-case loop needs only two more assertions per case. They sit inside the existing CAssertCapture, so the expectation of zero reports now covers all three conversions. Take U+10428 under simple upper. Today only the single wide unit is checked, giving U+10400. With the new lines, the units D801 DC28 must become D801 DC00, and the UTF-8 form must give the encoding of the same code point.

The surrogate pair also deserves a pinned destination check. With 3 units, U+10428 under full upper writes the pair and the terminator and returns 3. With 2 units, there is space for half a pair and a terminator, but text is never cut inside a character. The result must then be 1 and the buffer an empty string. This differs from U+00DF, where the two S are separate characters and one of them may remain.

To generalise that, I run several UTF-16 texts through every destination size from 1 unit to the exact fit, with bit 3 set. The returned length must always be the full length, and what is written must be a prefix of the full text and valid UTF-16. The texts include expansions, a final sigma, surrogate pairs with text after them, and an unpaired surrogate, under both the replacing and the skipping policy. The validity check can be unconditional here, because neither policy leaves an invalid unit in the output.

Invalid input in UTF-16 needs literals whose meaning is certain. I use an unpaired low surrogate between a and z, and a high surrogate as the last unit. The low one cannot begin a pair, and the high one has only the terminator after it, which a decoder never consumes as part of a longer sequence. Under full upper, replacing gives A?Z? and skipping gives AZ. Failing returns 0 and empties the buffer, although the leading a is valid. I avoid a high surrogate followed by an ordinary letter, since how many units that consumes would still have to be checked.

Converting in place is documented for all the forms as reported, emptied and answered with 0. The present lines show the running count of "in != out" reaching 2 after the UTF-32 call. A UTF-16 call on its own buffer belongs directly after that, and it must raise the count to 3, because the same capture is still alive. The null-source check that follows looks for a different message, so its count is not affected.

No production behaviour changes, and no present assertion is loosened. The opening comment has to name the third conversion helper and explain the re-encoding, otherwise it would describe an incomplete set. The remaining cost is run time: four more measured conversions for each checked code point, plus the encoding of inputs and expectations, which I accept for a test that already visits the whole range.

@@ -2,10 +2,11 @@
  * Checks the Unicode case mappings at three levels: the generated range tables, the functions that
  * map one code point, and the string conversions built on them. Expected values come from literals
  * pinned in the tests and from a reference that perl's output fills once and ExpectedUpper,
- * ExpectedLower and ExpectedFull reduce to the tables' rules. ChangeCase32 and ChangeCase8
- * measure, convert into a buffer of that size and return the text, so a check made through them
- * also tests measuring. Tests that can meet the Greek final sigma use the UnicodeChangeCase
- * fixture, because that rule depends on the process-wide locale.
+ * ExpectedLower and ExpectedFull reduce to the tables' rules. ChangeCase32, ChangeCase16 and
+ * ChangeCase8 measure, convert into a buffer of that size and return the text, so a check made
+ * through them also tests measuring. UTF16Of and UTF8Of re-encode UTF-32 text without mapping it,
+ * so one pair of wide literals serves all three forms. Tests that can meet the Greek final sigma
+ * use the UnicodeChangeCase fixture, because that rule depends on the process-wide locale.
  */
 #include "strata/strtools_unicode.h"
 
@@ -176,6 +177,17 @@
 	return out;
 }
 
+std::u16string ChangeCase16( const std::u16string &in, int nCaseFlags, EUnicodeConvertFlags eFlags = k_EUnicodeConvertDefault )
+{
+	// The same two passes as ChangeCase32, counted in UTF-16 units: a code point above U+FFFF
+	// takes two of them.
+	const int cch = Q_UTF16ChangeCase( in.c_str(), nullptr, 0, nCaseFlags, eFlags );
+	std::u16string out( size_t( cch > 0 ? cch : 1 ), u'\0' );
+	EXPECT_EQ( Q_UTF16ChangeCase( in.c_str(), out.data(), cch, nCaseFlags, eFlags ), cch );
+	out.resize( std::char_traits< uchar16 >::length( out.c_str() ) );
+	return out;
+}
+
 std::string ChangeCase8( const std::string &in, int nCaseFlags, EUnicodeConvertFlags eFlags = k_EUnicodeConvertDefault )
 {
 	// The same two passes as ChangeCase32, counted in bytes.
@@ -189,6 +201,31 @@
 std::vector< uint32_t > CodePoints( const std::wstring &s )
 {
 	return std::vector< uint32_t >( s.begin(), s.end() );
+}
+
+std::wstring FromCodePoints( const std::vector< uint32_t > &vec )
+{
+	return std::wstring( vec.begin(), vec.end() );
+}
+
+// The same text in the other two forms, through the converters that do not map case.
+std::u16string UTF16Of( const std::wstring &s )
+{
+	// This converter counts bytes, two for each unit, whereas Q_UTF16ChangeCase counts units.
+	const int cub = Q_UTF32ToUTF16( s.c_str(), nullptr, 0, k_EUnicodeConvertDefault );
+	std::u16string out( size_t( cub ) / sizeof( uchar16 ), u'\0' );
+	EXPECT_EQ( Q_UTF32ToUTF16( s.c_str(), out.data(), cub, k_EUnicodeConvertDefault ), cub );
+	out.resize( std::char_traits< uchar16 >::length( out.c_str() ) );
+	return out;
+}
+
+std::string UTF8Of( const std::wstring &s )
+{
+	const int cub = Q_UTF32ToUTF8( s.c_str(), nullptr, 0, k_EUnicodeConvertDefault );
+	std::string out( size_t( cub ), '\0' );
+	EXPECT_EQ( Q_UTF32ToUTF8( s.c_str(), out.data(), cub, k_EUnicodeConvertDefault ), cub );
+	out.resize( strlen( out.c_str() ) );
+	return out;
 }
 
 // Lower case has no flag of its own: it is the absence of STRINGCASE_FLAG_UPPER.
@@ -393,6 +430,14 @@
 		ASSERT_EQ( CodePoints( ChangeCase32( rgwch, k_nFullLower ) ), data.ExpectedFullLower( c ) );
 		ASSERT_EQ( CodePoints( ChangeCase32( rgwch, k_nSimpleUpper ) ), std::vector< uint32_t >{ data.ExpectedUpper( c ) } );
 		ASSERT_EQ( CodePoints( ChangeCase32( rgwch, k_nSimpleLower ) ), std::vector< uint32_t >{ data.ExpectedLower( c ) } );
+		// The full mappings again in the encoded forms, where even a single code point can change
+		// its length: U+0250 takes two bytes in UTF-8, its upper case U+2C6F three.
+		const std::wstring upper = FromCodePoints( data.ExpectedFullUpper( c ) );
+		const std::wstring lower = FromCodePoints( data.ExpectedFullLower( c ) );
+		ASSERT_EQ( ChangeCase16( UTF16Of( rgwch ), k_nFullUpper ), UTF16Of( upper ) );
+		ASSERT_EQ( ChangeCase16( UTF16Of( rgwch ), k_nFullLower ), UTF16Of( lower ) );
+		ASSERT_EQ( ChangeCase8( UTF8Of( rgwch ), k_nFullUpper ), UTF8Of( upper ) );
+		ASSERT_EQ( ChangeCase8( UTF8Of( rgwch ), k_nFullLower ), UTF8Of( lower ) );
 	}
 	// Catches a reference whose age ranges arrived only in part.
 	EXPECT_GT( cChecked, 200000 );
@@ -442,6 +487,9 @@
 		SCOPED_TRACE( testing::Message() << "flags " << c.nCaseFlags << " in " << CodePoints( c.pwszIn ).size() );
 		CAssertCapture asserts;
 		EXPECT_EQ( CodePoints( ChangeCase32( c.pwszIn, c.nCaseFlags ) ), CodePoints( c.pwszExpected ) );
+		// The rules do not depend on the encoding, so the other forms must give the same text.
+		EXPECT_EQ( ChangeCase16( UTF16Of( c.pwszIn ), c.nCaseFlags ), UTF16Of( c.pwszExpected ) );
+		EXPECT_EQ( ChangeCase8( UTF8Of( c.pwszIn ), c.nCaseFlags ), UTF8Of( c.pwszExpected ) );
 		EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
 	}
 
@@ -489,6 +537,45 @@
 	// Same short buffer, but now the result is the length the whole text needs.
 	EXPECT_EQ( Q_UTF16ChangeCase( rgSharpS, rgOut, 2, k_nFullUpper, k_EUnicodeConvertMeasureTruncated ), 3 );
 	EXPECT_EQ( Q_UTF16ChangeCase( rgSharpS, nullptr, 0, k_nFullUpper, k_EUnicodeConvertDefault ), 3 );
+
+	// U+10428 is one character of two units. Unlike the two S above it must not be split, so a
+	// destination of two units receives the terminator alone.
+	const uchar16 rgPair[] = { 0xD801, 0xDC28, 0 };
+	EXPECT_EQ( Q_UTF16ChangeCase( rgPair, rgOut, 3, k_nFullUpper, k_EUnicodeConvertDefault ), 3 );
+	EXPECT_EQ( std::u16string( rgOut ), u"\U00010400" );
+	EXPECT_EQ( Q_UTF16ChangeCase( rgPair, rgOut, 2, k_nFullUpper, k_EUnicodeConvertDefault ), 1 );
+	EXPECT_EQ( rgOut[ 0 ], 0 );
+
+	// UTF-16 texts cut at every unit, with expansions, a final sigma, surrogate pairs and an
+	// unpaired surrogate.
+	const std::u16string rgTexts16[] = {
+		u"stra\u00DFe \uFB03 \u1F80\u0390",
+		u"\u039F\u0394\u039F\u03A3 \u0130x\u0130",
+		u"\U00010428x\U00010400\u00DF\U00010428y",
+		u"bad \xDC00 \u00DF\U00010428",
+	};
+	for ( const std::u16string &text : rgTexts16 )
+	{
+		for ( int nCaseFlags : { k_nSimpleLower, k_nSimpleUpper, k_nFullLower, k_nFullUpper } )
+		{
+			for ( EUnicodeConvertFlags eFlags : { k_EUnicodeConvertReplaceInvalid, k_EUnicodeConvertSkipInvalid } )
+			{
+				SCOPED_TRACE( testing::Message() << text.size() << " units, case " << nCaseFlags << " flags " << eFlags );
+				const std::u16string full = ChangeCase16( text, nCaseFlags, eFlags );
+				const int cchFull = int( full.size() + 1 );
+				for ( int cch = 1; cch <= cchFull; ++cch )
+				{
+					std::vector< uchar16 > out( size_t( cch ), uchar16( 0xAAAA ) );
+					EXPECT_EQ( Q_UTF16ChangeCase( text.c_str(), out.data(), cch, nCaseFlags, eFlags | k_EUnicodeConvertMeasureTruncated ), cchFull );
+					const std::u16string written( out.data() );
+					EXPECT_EQ( full.compare( 0, written.size(), written ), 0 );
+					// Neither policy lets an invalid unit through, so only half a pair could fail
+					// this.
+					EXPECT_TRUE( Q_IsValidUTF16( written.c_str() ) );
+				}
+			}
+		}
+	}
 
 	// Measuring with bit 3 from every cut point gives the length the full conversion writes, expansions,
 	// the final sigma and invalid input included.
@@ -533,6 +620,15 @@
 	// buffer an empty string.
 	EXPECT_EQ( Q_UTF8ChangeCase( "a\xC0\x80z", rgch, sizeof( rgch ), k_nFullUpper, k_EUnicodeConvertFailOnInvalid ), 0 );
 	EXPECT_STREQ( rgch, "" );
+
+	// The same policies in UTF-16: a low surrogate that starts no pair, and a high one with only
+	// the terminator after it. Each is one invalid sequence of one unit.
+	const std::u16string bad16 = u"a\xDC00z\xD800";
+	EXPECT_EQ( ChangeCase16( bad16, k_nFullUpper, k_EUnicodeConvertReplaceInvalid ), u"A?Z?" );
+	EXPECT_EQ( ChangeCase16( bad16, k_nFullUpper, k_EUnicodeConvertSkipInvalid ), u"AZ" );
+	uchar16 rgFail[ 8 ] = u"xxxxxxx";
+	EXPECT_EQ( Q_UTF16ChangeCase( bad16.c_str(), rgFail, 8, k_nFullUpper, k_EUnicodeConvertFailOnInvalid ), 0 );
+	EXPECT_EQ( rgFail[ 0 ], 0 );
 }
 
 TEST_F( UnicodeChangeCase, SameBufferAndNullSourceAreReported )
@@ -550,6 +646,12 @@
 	// One capture spans the whole test, so this count includes the report from the UTF-8 call
 	// above.
 	EXPECT_EQ( asserts.CountOf( "in != out" ), 2 ) << asserts.All();
+
+	uchar16 rgun[ 4 ] = u"abc";
+	EXPECT_EQ( Q_UTF16ChangeCase( rgun, rgun, 4, k_nSimpleUpper, k_EUnicodeConvertDefault ), 0 );
+	EXPECT_EQ( rgun[ 0 ], 0 );
+	// The third report of the same capture, one for each form.
+	EXPECT_EQ( asserts.CountOf( "in != out" ), 3 ) << asserts.All();
 
 	char rgchOut[ 4 ] = "xyz";
 	EXPECT_EQ( Q_UTF8ChangeCase( nullptr, rgchOut, sizeof( rgchOut ), k_nSimpleUpper, k_EUnicodeConvertDefault ), 0 );
